When the window is smaller than the picture, Present shrinks it by nearest-pixel sampling, which drops whole rows and columns. Thin lines and the strokes of small letters break up or vanish, depending on the window size.

When the window's surface has the picture's own pixel layout, a shrunk picture should let every source pixel contribute in proportion to the area it covers, so that fine detail fades rather than disappears. A shrunk present should then report failure if the surface cannot be locked, as an enlarged one does. Whole-factor enlargement and surfaces of another layout should look as they do now.

Present has two ways to put the picture into the window's surface. If b.scale is at least 1 and the surface has the picture's pixel format, ScaleUp writes whole blocks straight into the surface's memory. Everything else goes to SDL_BlitScaled, so a different pixel layout and a window too small for the picture share one fallback, and its own comment calls it nearest-pixel scaling.

That fallback suits a layout conversion, but it is a poor way to shrink. Nearest-pixel sampling takes one source pixel per target pixel and ignores the rest. The game's picture is 320 x 240, so at 160 x 120 only one pixel of each 2 x 2 block is used. A line one pixel thick is either kept at full strength or lost, depending on which row or column the sampling takes.

The natural remedy is an area average: each target pixel becomes the mean of the source pixels under it, weighted by how much of each it covers. A linear filter mixes only a few neighbouring pixels, so it still skips some once the reduction goes beyond a half. An unweighted mean over whole source pixels would count pixels on the border between two target pixels fully in both, which gives uneven strokes at sizes such as 240 x 180. Weighting by covered area avoids both problems, and it can be done exactly in integers.

For the weights I measure a source pixel along one axis as `to` units wide and a target pixel as `from` units wide, where `from` and `to` are the source and target sizes. The overlap is then a difference of a min and a max, and the overlaps under one target pixel add up to exactly `from`. Over both axes the total weight is w * h, which is the only divisor needed. Starting each sum at half of that rounds to the nearest, and a fully white area still gives 255 because the added half never reaches the next whole number.

Take a black picture with one white column at source x = 1. At 160 x 120, nearest-pixel sampling gives target column 0 either full white or black. With the average, source columns 0 and 1 each weigh 160 of 320, so target column 0 becomes 0x808080. At 240 x 180, target column 0 takes 240 units of source column 0 and 80 of source column 1, which gives 64 per channel. Target column 1 takes 160 units each of source columns 1 and 2, which gives 128. The line is spread over two columns instead of depending on the sampling position.

The new function reads and writes 0xRRGGBB words directly, so it may only run when the surface has the picture's format. I therefore let the format alone choose the direct path, and inside it b.scale chooses between ScaleUp and the average. ScaleUp still receives the same picture memory, sizes, factor and target address. A surface of another layout keeps SDL_BlitScaled for both enlarging and shrinking, because SDL also converts the pixels there, and the comment on that branch has to stop mentioning the small window.

Sharing the direct path has one side effect. A shrunk present now locks the surface when SDL_MUSTLOCK asks for it and returns false if the lock fails, whereas the SDL_BlitScaled route ignores that call's result and continues. I think the failure should be reported, because the picture has not been drawn, and the enlarging path already behaves this way.

The function relies on the target being no larger than the source on either axis. That holds because FitPicture yields a scale of 0 only when the picture does not fit at full size, and it then fits the picture's shape inside the smaller area. An empty rectangle never reaches this code, since Present returns before drawing when b.w or b.h is zero or less. The cost is also bounded: while shrinking, a source pixel lies under at most two target pixels per axis, so a 320 x 240 picture needs at most 307,200 weighted reads per present.

A test should present into a 160 x 120 window whose surface has the picture's format and check that one white pixel in an otherwise black 2 x 2 block gives 0x404040. It should also check that a uniform colour survives unchanged at an uneven size such as 240 x 180, which would expose weights that do not add up to w * h. A present at 640 x 480 should still show exact 2 x 2 blocks. When comparing, the test should mask off the top byte, since it carries no colour.

@@ -1,16 +1,54 @@
 /*
  * Owns a 32-bit picture surface that SDL's software renderer draws into, and shows it in the
  * window at each Present. Open makes both, Pixels lends the same memory for direct drawing, and
- * Present scales it into the window's surface. While stale_ is set, the next Present that has room
- * for the picture blackens the whole window surface and sends all of it to the display.
+ * Present scales it into the window's surface: by a whole factor where one fits, else shrunk, each
+ * pixel the mean of what it covers if the surface has the picture's layout. While stale_ is set, the
+ * next Present that has room for the picture blackens the whole window surface and sends all of it
+ * to the display.
  */
 #include "platform/sdl/soft_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/sdl/letterbox.h"
 
 namespace zavok {
+
+namespace {
+
+// How much of source pixel s lies under target pixel d along one axis, with `from` source pixels
+// shrunk onto `to` target pixels. In units of 1/to of a source pixel, so that the parts under one
+// target pixel add up to exactly `from`.
+int Covered(int s, int d, int from, int to) {
+    return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
+// `src` (w x h) shrunk to toW x toH (no larger than w x h) in `dst`: each pixel is the mean of the
+// source pixels under it, weighted by the area covered and rounded to the nearest.
+void ShrinkByArea(const std::uint32_t* src, int srcPitch, int w, int h, std::uint32_t* dst, int dstPitch,
+                  int toW, int toH) {
+    const std::uint64_t area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    for (int y = 0; y < toH; ++y, dst += dstPitch) {
+        for (int x = 0; x < toW; ++x) {
+            std::uint64_t r = area / 2, g = area / 2, b = area / 2;
+            for (int sy = y * h / toH; sy * toH < (y + 1) * h; ++sy) {
+                const std::uint32_t* row = src + static_cast<std::ptrdiff_t>(sy) * srcPitch;
+                const int tall = Covered(sy, y, h, toH);
+                for (int sx = x * w / toW; sx * toW < (x + 1) * w; ++sx) {
+                    const auto part = static_cast<std::uint64_t>(tall * Covered(sx, x, w, toW));
+                    r += part * ((row[sx] >> 16) & 0xFF);
+                    g += part * ((row[sx] >> 8) & 0xFF);
+                    b += part * (row[sx] & 0xFF);
+                }
+            }
+            dst[x] = static_cast<std::uint32_t>((r / area) << 16 | (g / area) << 8 | (b / area));
+        }
+    }
+}
+
+}  // namespace
 
 SDL_Renderer* SoftScreen::Open(int width, int height) {
     Close();
@@ -55,16 +93,20 @@
     if (b.w <= 0 || b.h <= 0) return true;
     if (stale_) SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
     const SDL_Rect where{b.x, b.y, b.w, b.h};
-    if (b.scale >= 1 && out->format->format == picture_->format->format) {
+    if (out->format->format == picture_->format->format) {
         if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
         auto* pixels = static_cast<std::uint32_t*>(out->pixels);
         const int pitch = out->pitch / 4;
-        ScaleUp(static_cast<const std::uint32_t*>(picture_->pixels), picture_->pitch / 4, picture_->w, picture_->h,
-                b.scale, pixels + static_cast<std::ptrdiff_t>(b.y) * pitch + b.x, pitch);
+        std::uint32_t* corner = pixels + static_cast<std::ptrdiff_t>(b.y) * pitch + b.x;
+        const PixelView from = Pixels();
+        if (b.scale >= 1) {
+            ScaleUp(from.pixels, from.pitch, from.w, from.h, b.scale, corner, pitch);
+        } else {
+            ShrinkByArea(from.pixels, from.pitch, from.w, from.h, corner, pitch, b.w, b.h);
+        }
         if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
     } else {
-        // Another layout, or a window smaller than the picture: SDL's own
-        // (nearest-pixel) scaling.
+        // Another layout: SDL's own (nearest-pixel) scaling, which converts the pixels as well.
         SDL_Rect to = where;
         // SDL_BlitScaled writes the clipped rectangle back into its last argument, so a copy goes
         // in and `where` stays intact for the update below.
